The picture tests write temporary files under /tmp and delete each one with a call at the end of the work. When a fatal assertion fails between the write and that call, the test returns early and the file stays behind. The empty-file test also closes whatever fopen returns without looking at it, so an unwritable /tmp ends in undefined behaviour instead of a clear failure. Temporary files should disappear however a test body returns, parallel runs must still not share files, and a failed open should show up as a normal test failure. Keep every existing check.

Three tests here need a file on disk, and each one manages it by hand. The truncation test and the flip test write an image, read it back and call remove. The empty-file test creates its file, reads it and calls remove. Each of them also builds its own path from a prefix and getpid, so the same small protocol is spelled out three times.

The weakness is that ASSERT_EQ returns from the test function when it fails. In the flip test, if picture_write_png succeeds and read_whole_file then returns -1, control never reaches the remove call, and the PNG stays in /tmp. The truncation test has the same gap after both of its assertions, and the empty-file test has it after its ASSERT_EQ on the read. Because the names contain the process id, a later run will usually not overwrite the leftover file.

The empty-file test has a second awkward spot, fclose(fopen(path.c_str(), "wb")). If fopen returns null, for instance because /tmp is full or not writable, fclose receives a null pointer, which is undefined behaviour. The likely result is a crash of the test binary that hides the reason. Splitting the expression and asserting that the FILE pointer is not null turns this into an ordinary failure at the right line.

For the cleanup I want a small class, TempFile, that builds the path in its constructor and calls remove in its destructor. A fatal assertion is a plain return from the test body, so local objects are still destroyed. Adding a remove before each assertion would also work, but it would repeat the cleanup and be easy to forget in the next test. A gtest fixture with TearDown would suit one file per test, but the truncation loop uses a PNG and then a JPEG, and an object local to the loop body fits that directly. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

The paths change slightly, since the constructor takes a complete name such as "flip.png" and puts the process id in front of it. With process id 4242, the flip test uses /tmp/platform_picture_flip_4242.png today and will use /tmp/platform_picture_4242_flip.png. The truncation test will use 4242_test.png and 4242_test.jpg after the same prefix. The names still differ between the tests and between processes running at the same time, and the comment about parallel runs moves to the class, where the name is built. The extension test on ext[1] keeps working because ext itself does not change.

Take a read that fails in the flip test as an example. Today read_whole_file returns -1, the assertion returns, and the PNG remains. With TempFile, the same -1 produces the same failure message style, and the destructor removes the PNG on the way out. When everything succeeds, the vector png receives the same bytes as before. If the file was never created, the destructor's remove fails, and its result is ignored, which is harmless.

There is one cost in the timing. In the flip test the file will now exist until the end of the test instead of being removed before the flipping loop, so a hard crash of the process inside that loop would leave it behind. A destructor cannot run after such a crash. I accept this, because the bytes are already in png and the leftover is one small image, while an extra nested scope would make the test harder to read. In the truncation test the file still goes away at the end of each loop iteration.

The malloc'd buffers from read_whole_file stay as they are. Between a successful read and free(data) there is no fatal assertion, so nothing there leaks on an early return. The empty-file test must also keep calling read_whole_file directly, since it checks that size becomes 0. No new test is needed: the existing assertions go through the new class on every run, and the added check on fopen covers the one result that was ignored.

@@ -92,6 +92,23 @@
 // Only the low `bits` bits of this value become the palette index.
 uint32_t grey(int x, int y) { return static_cast<uint32_t>(x * 3 + y * 5); }
 
+// A file in /tmp that is removed when the object goes out of scope, also when a failed ASSERT
+// returns from the test early. The process id in the name keeps runs of this test in parallel
+// from sharing files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/platform_picture_" + std::to_string(getpid()) + "_" + name) {}
+  // The file may never have been created, so the result of remove does not matter.
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 TEST(PlatformPictureDecode, BmpDepthsAndRowOrders) {
   struct Case {
     int bits;
@@ -134,21 +151,18 @@
   std::vector<uint32_t> px(9 * 7);
   // Multiplying by i gives each pixel a different pattern of channel values.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 0x01030507u);
-  // The process id in the name keeps runs of this test in parallel from sharing files.
-  std::string base = "/tmp/platform_picture_test_" + std::to_string(getpid());
   for (const char* ext : {".png", ".jpg"}) {
-    std::string path = base + ext;
+    TempFile file(std::string("test") + ext);
     // The second character of the extension picks the writer: 'p' for PNG, otherwise JPEG at
     // quality 90.
-    int rc = ext[1] == 'p' ? picture_write_png(path.c_str(), px.data(), 9, 7)
-                           : picture_write_jpeg(path.c_str(), px.data(), 9, 7, 90);
+    int rc = ext[1] == 'p' ? picture_write_png(file.path(), px.data(), 9, 7)
+                           : picture_write_jpeg(file.path(), px.data(), 9, 7, 90);
     ASSERT_EQ(rc, 0);
     uint8_t* data;
     size_t size;
-    ASSERT_EQ(read_whole_file(path.c_str(), &data, &size), 0);
+    ASSERT_EQ(read_whole_file(file.path(), &data, &size), 0);
     goods.emplace_back(data, data + size);
     free(data);
-    remove(path.c_str());
   }
   for (const auto& good : goods) {
     Picture p;
@@ -169,14 +183,13 @@
 // One PNG and one 24-bit BMP get each of their bytes flipped in turn.
 TEST(PlatformPictureDecode, ByteFlipsNeverCrashAndBreakPngAndHeaders) {
   std::vector<uint32_t> px(8 * 6, 0x80402010u);
-  std::string path = "/tmp/platform_picture_flip_" + std::to_string(getpid()) + ".png";
-  ASSERT_EQ(picture_write_png(path.c_str(), px.data(), 8, 6), 0);
+  TempFile file("flip.png");
+  ASSERT_EQ(picture_write_png(file.path(), px.data(), 8, 6), 0);
   uint8_t* data;
   size_t size;
-  ASSERT_EQ(read_whole_file(path.c_str(), &data, &size), 0);
+  ASSERT_EQ(read_whole_file(file.path(), &data, &size), 0);
   std::vector<uint8_t> png(data, data + size);
   free(data);
-  remove(path.c_str());
   // Every byte of a PNG is covered by the signature or a checksum.
   for (size_t i = 0; i < png.size(); ++i) {
     std::vector<uint8_t> bad = png;
@@ -240,14 +253,15 @@
   EXPECT_EQ(data, nullptr);
   // A directory path is refused as well.
   EXPECT_EQ(read_whole_file("/tmp", &data, &size), -1);
-  std::string path = "/tmp/platform_picture_empty_" + std::to_string(getpid());
+  TempFile file("empty");
   // Opening for writing and closing at once leaves an empty file.
-  fclose(fopen(path.c_str(), "wb"));
-  ASSERT_EQ(read_whole_file(path.c_str(), &data, &size), 0);
+  FILE* f = fopen(file.path(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_EQ(read_whole_file(file.path(), &data, &size), 0);
   EXPECT_EQ(size, 0u);
   // The buffer from a successful read is freed even when the size is 0.
   free(data);
-  remove(path.c_str());
 }
 
 }  // namespace
